Shooting percentages are meant to be rounded down, but `PercentOf` does that reliably only for whole numbers below a limit. With decimals in a box, or with very large counts, it can round up instead: 20000 of 0.003 gives 666666667, although the quotient is 666666666.67. Make the result exact, rounded down, for numbers with up to six decimal places and fewer than fifteen digits. For longer numbers, forgive only differences that rounding error can explain, so 28.99999999 of 100 becomes 28. Totals of decimals must still come out right, and ordinary whole-number shots must keep their percentages.

`PercentOf` has two ways to a result. When `made` and `attempts` are both whole and `made` is below 1e12, it uses integer division and corrects negative remainders, which is exact. Anything else goes through `made * 100.0 / attempts` in double, and the quotient is replaced by the nearest whole number if it lies within `1e-9 * std::max(1.0, std::fabs(q))` of it. Otherwise it is floored.

The margin exists for a good reason: 0.29 times 100 is slightly below 29 in binary, and a plain floor would give 28. The trouble is that the margin grows with the quotient. From 5e8 upwards it is at least 0.5, so every quotient counts as close enough and the function rounds to nearest. The header promises rounding toward minus infinity, so this is a wrong result, even if it takes unusual input to reach it.

Take 20000 of 0.003. Today 0.003 is not whole, so the quotient is about 666666666.667, the margin is about 0.667, and the distance to the nearest whole number is about 0.333. The result is 666666667. Whole numbers fail in the same way once `made` reaches 1e12: 2e12 of 3 ends in 67 instead of 66. A small quotient can also go wrong: 20 of 666.666667 is just under 3, by about 1.5e-9, and the margin of 3e-9 lifts it to 3.

Just shrinking the margin would repair these examples, but it would still leave a guess in place of a rule for numbers a coach can type exactly. A typed decimal such as 0.003 is a whole number divided by a power of ten, and the existing integer division is already the right tool for whole numbers. So I scale both values by the same power of ten, which leaves the ratio unchanged, and divide the resulting integers. The whole-number case then becomes the first step of the same search, with scale 1, and needs no branch of its own.

The delicate part is deciding whether a double really stands for a short decimal. I round `v * scale` to a whole number and accept it only if dividing it by `scale` gives back exactly `v`. The scale is exact, and the whole number stays below 1e15, so that division yields the double nearest to the decimal, which is what reading the typed text should yield too. The bound also keeps the multiplication by 100 well inside `long long`. With 20000 of 0.003, the search succeeds at three places with 20000000 and 3, and 2000000000 / 3 floors to 666666666. For 0.29 of 1 it finds 29 and 100, and the result is 29 as before.

I stop at six places on purpose. Column totals are added up in double, as `gamesheet.cpp` does with `sums[c] += TextValue(...)`, and such sums carry errors in their last digits. Eight times 0.1 gives 0.7999999999999999, which must not be taken literally. No scale up to six places reproduces that value, so it falls through to the double quotient, where 79.99999999999999 is still taken as 80. If I allowed fifteen places, an accumulated error could occasionally pass for a genuine decimal and be floored to one less.

That remaining path therefore keeps a margin, but one that matches rounding error: the larger of 1e-9 and 1e-13 times the quotient. At a quotient of 5e8 that is 5e-5 instead of 0.5, so fractions of a percent survive there. One consequence is visible for long decimals: 28.99999999 of 100 lies 1e-8 below 29, which the present margin of about 2.9e-8 accepts and the new one does not, so the result changes from 29 to 28. That is what rounding down means. A value with a difference below 1e-9, such as 28.9999999999 of 100, still gives 29.

The checks at the top of `PercentOf` stay as they are, so there is still no value for attempts that are zero, negative or not a number. They also protect the integer division, because a positive `attempts` can never pass the round trip as 0. `TotalsPercentText` calls `PercentOf` and so follows the same rule; only its comment needs a word about sums.

Tests should pin 20000 of 0.003, 2e12 of 3 and 20 of 666.666667 as rounded down, together with 0.29 of 1 and a summed 0.8 of 1 as unchanged. A negative decimal is worth adding, since -0.5 of 3 must give -17. For whole numbers, 1 of 3 and -1 of 20 should keep giving 33 and -5.

@@ -9,6 +9,13 @@
 namespace stats {
 namespace {
 
+// A typed number counts as a short decimal up to this many places. Rounding
+// error that a sum picks up sits further back and is not taken for digits.
+constexpr int kMaxPlaces = 6;
+// Scaled values stay below this: whole numbers are exact in a double there,
+// and a hundred times as much still fits a long long.
+constexpr double kMaxScaled = 1e15;
+
 // Half to even, without a range limit.
 double roundHalfEven(double v) {
   const double r = std::floor(v);
@@ -17,7 +24,32 @@
   return r;
 }
 
-bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15; }
+// v times `scale` (a power of ten) as a whole number, if v is the double of
+// exactly that decimal; no value when v has more places or is too large.
+std::optional<long long> scaledWhole(double v, double scale) {
+  const double n = std::round(v * scale);
+  if (!(std::fabs(n) < kMaxScaled) || n / scale != v) return std::nullopt;
+  return static_cast<long long>(n);
+}
+
+// p / q rounded toward minus infinity, for a positive q.
+long long floorDiv(long long p, long long q) {
+  const long long f = p / q;
+  return (p % q != 0 && p < 0) ? f - 1 : f;
+}
+
+// The percentage of two short decimals, rounded down in whole numbers: both
+// are scaled by the same power of ten, which leaves their ratio alone. No
+// value when one of them is not a short decimal.
+std::optional<double> decimalPercent(double made, double attempts) {
+  double scale = 1.0;
+  for (int places = 0; places <= kMaxPlaces; ++places, scale *= 10.0) {
+    const std::optional<long long> m = scaledWhole(made, scale);
+    const std::optional<long long> a = scaledWhole(attempts, scale);
+    if (m && a) return static_cast<double>(floorDiv(*m * 100, *a));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,25 +65,21 @@
 
 std::optional<double> PercentOf(double made, double attempts) {
   if (!(attempts > 0.0) || !std::isfinite(made) || !std::isfinite(attempts)) return std::nullopt;
-  if (whole(made) && whole(attempts) && std::fabs(made) < 1e12) {
-    // Whole numbers: integer division rounded toward minus infinity, exact.
-    const long long p = static_cast<long long>(made) * 100;
-    const long long q = static_cast<long long>(attempts);
-    long long f = p / q;
-    if ((p % q != 0) && (p < 0)) --f;
-    return static_cast<double>(f);
-  }
-  // A quotient that lies within rounding error of a whole number is that
-  // number: 0.29 of 1 is 29 although 0.29 x 100 is 28.999... in binary.
+  if (const std::optional<double> exact = decimalPercent(made, attempts)) return exact;
+  // Longer numbers, such as sums of decimals: a quotient that lies within
+  // rounding error of a whole number is that number (0.1 added eight times is
+  // 0.7999..., and of 1 that is 80). The margin is kept to the size of such
+  // errors, so that a large quotient is still rounded down, not to nearest.
   const double q = made * 100.0 / attempts;
   const double nearest = std::round(q);
-  if (std::fabs(q - nearest) <= 1e-9 * std::max(1.0, std::fabs(q))) return nearest;
+  if (std::fabs(q - nearest) <= std::max(1e-9, 1e-13 * std::fabs(q))) return nearest;
   return std::floor(q);
 }
 
 QString TotalsPercentText(double made, double attempts) {
   // The same figure as a row with these shots: a TOTALS row and a single
-  // player's row of the same shots never differ.
+  // player's row of the same shots never differ. Rounding error that the
+  // column sums carry is passed over there.
   const std::optional<double> pct = PercentOf(made, attempts);
   return pct ? data::format00(*pct) : QString();
 }
